`MemoryTexture` treats the DXT formats of `ImageFormat` as if they took one byte a pixel, and the record calls them "other". A test of DXT images therefore finds the wrong bytes in the texture and cannot tell dxt1 from dxt5 in the record.

Please make DXT textures hold their real 4 x 4 blocks after an init and after updates, with the source's pitch counted between rows of blocks. An update rectangle that would split a block should stay listed but copy nothing. The record should say DXT1, DXT3 or DXT5. Other formats must behave as today.

`ImageFormat` has three block-compressed members, `dxt1`, `dxt3` and `dxt5`, but `MemoryTexture` has no notion of a block. `bytes_per_pixel` knows `rgba32` and `rgb24` and answers 1 for everything else, so a DXT texture is sized and copied as if it were `l8`. `FormatName` has no case for the three formats either, so their init lines say "other". A test that hands over DXT data can neither identify the format in the record nor compare the stored bytes with what it supplied.

An 8 x 8 `dxt1` image shows the problem in `init_image`. It consists of 2 x 2 blocks of 8 bytes, so its data is 32 bytes with a pitch of 16. The present code computes a `row` of 8 bytes, sizes `pixels_` to 64 and walks eight rows 16 bytes apart. Each step takes only the first half of a block row, and the walk treats two rows of blocks as eight rows of pixels. With blocks, `row` is 16, there are two rows, and `pixels_` holds exactly the 32 bytes of the image.

`init_dynamic` has the same fault in its size. A 5 x 4 `dxt1` texture gets 5 * 4 * 1 = 20 bytes today, although it needs two blocks across and one down, which is 16 bytes. A partly filled block still takes a whole block, so the count has to round up. A texture whose sides are not multiples of 4 is therefore worth a test of its own.

I do not want to give `bytes_per_pixel` a fractional or special answer. `dxt1` uses half a byte a pixel, which an `int` cannot express, and even a correct average would not say how the bytes are grouped. What the three copying functions need is the side of the smallest unit they may move and its size in bytes. I call that unit a cell: one pixel in a plain format, and a 4 x 4 block of 8 or 16 bytes in a DXT format. `CellLayout` holds those two numbers, and `LayoutOf` picks them from the format.

The alternative is a separate DXT branch in each of the three functions. That would duplicate the clipping in `update`, where two copies could easily drift apart. With cells there is one path, and a plain format has `side` 1, so `across(n)` is `n` and every division by `side` leaves its number alone. A 4 x 2 `rgb24` texture still takes 24 bytes. `bytes_per_pixel` keeps its answers and still supplies the cell size for the plain formats.

The pitch needs a decision, because `ImageView` only says that rows are `pitch` bytes apart. For block data I read that as rows of blocks, the usual convention for compressed images, since a single row of pixels has no bytes of its own. The row-by-row copy in `init_image` then stays as it is, except that `y` counts rows of cells. A source pitch larger than the blocks need still works, and the stored rows remain packed.

In `update` the rectangles are in pixels, so I convert their edges to cells before the loops. Take a `dxt5` source and texture, both 8 x 8, with a source pitch of 32 and the rectangle from (4, 0) to (8, 4) going to (0, 4). Today sixteen single bytes are copied from four rows of the source, so they come from four places 32 bytes apart. With cells, source block (1, 0) goes to block (0, 1), which means the 16 bytes at source offset 16 land at offset 32 of `pixels_`.

Some rectangles cannot be expressed in whole blocks, for example one with `src_l` 2. Rounding it outwards would overwrite pixels that the caller never named, and moving part of a block would need a decoder and an encoder. I copy nothing for such a rectangle, but I still push it to `updates_` first, so a test can see that it was asked for. The left and top edges and the destination must lie on block edges. The right and bottom edges may also reach the end of the source, because a 5-pixel-wide image legitimately ends inside its second block. In a plain format every remainder by 1 is 0, so this rule rejects nothing there.

Clipping keeps its present form, but the limits are the cell counts of both images instead of their pixel sizes. A rectangle that partly leaves the texture still copies the blocks that fit. `across` also has to behave for negative edges: integer division truncates towards zero, so adding one only for a positive remainder rounds up for either sign, and cells below zero are skipped by the same test as before.

The visible differences are confined to DXT textures: the name in the init lines, the size and content of `pixels()`, and the skipped rectangles. Any test that expects "other" for one of these formats would have to be checked, though that is probably not the case. New tests should pin down the 32 bytes of the 8 x 8 `dxt1` image, also with a wider pitch, the 16 bytes of the 5 x 4 texture, the moved `dxt5` block, and a rectangle with `src_l` 2 that is listed while the pixels stay unchanged.

@@ -39,8 +39,43 @@
             return "L8";
         case ImageFormat::a8:
             return "A8";
+        case ImageFormat::dxt1:
+            return "DXT1";
+        case ImageFormat::dxt3:
+            return "DXT3";
+        case ImageFormat::dxt5:
+            return "DXT5";
         default:
             return "other";
+    }
+}
+
+// The smallest unit of a format that can be copied: one pixel in a plain format, a block of 4 x 4
+// pixels in a DXT one.
+struct CellLayout {
+    int side;   // pixels along each edge
+    int bytes;  // bytes of the whole cell
+
+    // Cells that cover `pixels` pixels, rounded up: 5 pixels take 2 blocks.
+    int across(int pixels) const { return pixels / side + (pixels % side > 0 ? 1 : 0); }
+
+    // Whether the rectangle moves whole cells only. Its right and bottom edges may also reach the
+    // end of the source, where the last block can be partly filled.
+    bool holds_whole(const UpdateRect& r, const ImageView& source) const {
+        return r.src_l % side == 0 && r.src_t % side == 0 && r.dst_x % side == 0 && r.dst_y % side == 0 &&
+               (r.src_r % side == 0 || r.src_r >= source.w) && (r.src_b % side == 0 || r.src_b >= source.h);
+    }
+};
+
+CellLayout LayoutOf(ImageFormat format, int bytes_per_pixel) {
+    switch (format) {
+        case ImageFormat::dxt1:
+            return {4, 8};
+        case ImageFormat::dxt3:
+        case ImageFormat::dxt5:
+            return {4, 16};
+        default:
+            return {1, bytes_per_pixel};
     }
 }
 
@@ -57,7 +92,7 @@
 
 int MemoryTexture::bytes_per_pixel() const {
     // Reads the member format_, so an init must set that before it computes a size. Formats other
-    // than the two named count as one byte a pixel.
+    // than the two named count as one byte a pixel; LayoutOf ignores that answer for the DXT ones.
     return format_ == ImageFormat::rgba32 ? 4 : format_ == ImageFormat::rgb24 ? 3 : 1;
 }
 
@@ -70,8 +105,12 @@
     format_ = format;
     w_ = w;
     h_ = h;
-    // Starts with zeroed pixels, rows packed: 4 x 2 in rgb24 takes 4 * 2 * 3 = 24 bytes.
-    pixels_.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bytes_per_pixel()), 0);
+    // Starts with zeroed pixels, rows packed: 4 x 2 in rgb24 takes 4 * 2 * 3 = 24 bytes, and 5 x 4
+    // in dxt1 takes 2 blocks of 8 = 16 bytes.
+    const CellLayout cell = LayoutOf(format_, bytes_per_pixel());
+    pixels_.assign(static_cast<size_t>(cell.across(w)) * static_cast<size_t>(cell.across(h)) *
+                       static_cast<size_t>(cell.bytes),
+                   0);
     valid_ = true;
     return true;
 }
@@ -85,12 +124,14 @@
     format_ = image->fmt;
     w_ = image->w;
     h_ = image->h;
-    const size_t row = static_cast<size_t>(w_) * static_cast<size_t>(bytes_per_pixel());
-    pixels_.resize(row * static_cast<size_t>(h_));
+    const CellLayout cell = LayoutOf(format_, bytes_per_pixel());
+    const size_t row = static_cast<size_t>(cell.across(w_)) * static_cast<size_t>(cell.bytes);
+    const int rows = cell.across(h_);
+    pixels_.resize(row * static_cast<size_t>(rows));
     // Rows are copied one at a time because the source's pitch may be larger than its pixels need.
     // With 2 rgb24 pixels a row and a pitch of 8, 6 bytes are copied and the next row is read 8
-    // bytes on.
-    for (int y = 0; y < h_; ++y)
+    // bytes on. In a DXT format a row is a row of blocks, and the pitch leads to the next of those.
+    for (int y = 0; y < rows; ++y)
         std::memcpy(&pixels_[row * static_cast<size_t>(y)], image->data + static_cast<ptrdiff_t>(y) * image->pitch,
                     row);
     valid_ = true;
@@ -103,25 +144,33 @@
     // No format is converted: a source of another format changes nothing, and its rectangles stay
     // out of updates_ although the call is on the record.
     if (!valid_ || !source || source->fmt != format_) return;
-    const int bpp = bytes_per_pixel();
+    const CellLayout cell = LayoutOf(format_, bytes_per_pixel());
+    // Both images measured in cells, as are all positions in the loops below.
+    const int sourceW = cell.across(source->w), sourceH = cell.across(source->h);
+    const int ownW = cell.across(w_), ownH = cell.across(h_);
     for (int i = 0; i < count; ++i) {
         const UpdateRect& r = rects[i];
         // Kept as given, before clipping, so a test sees what was asked for and not what fitted.
         updates_.push_back(r);
+        // A block cannot be split, so a rectangle that cuts through one copies nothing.
+        if (!cell.holds_whole(r, *source)) continue;
+        const int left = r.src_l / cell.side, top = r.src_t / cell.side;
         // The right and bottom edges are exclusive.
-        for (int y = r.src_t; y < r.src_b; ++y) {
-            for (int x = r.src_l; x < r.src_r; ++x) {
-                // Moves the pixel by its offset within the source rectangle: with src_l 2 and
-                // dst_x 10, x = 3 lands in column 11.
-                const int tx = r.dst_x + x - r.src_l, ty = r.dst_y + y - r.src_t;
-                // The test is made per pixel, so a rectangle partly outside either image still
+        const int right = cell.across(r.src_r), bottom = cell.across(r.src_b);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                // Moves the cell by its offset within the source rectangle: in a plain format with
+                // src_l 2 and dst_x 10, x = 3 lands in column 11.
+                const int tx = r.dst_x / cell.side + x - left, ty = r.dst_y / cell.side + y - top;
+                // The test is made per cell, so a rectangle partly outside either image still
                 // copies the part that fits.
-                if (x < 0 || y < 0 || x >= source->w || y >= source->h || tx < 0 || ty < 0 || tx >= w_ || ty >= h_)
+                if (x < 0 || y < 0 || x >= sourceW || y >= sourceH || tx < 0 || ty < 0 || tx >= ownW || ty >= ownH)
                     continue;
+                const size_t to = static_cast<size_t>(ty) * static_cast<size_t>(ownW) + static_cast<size_t>(tx);
                 std::memcpy(
-                    &pixels_[(static_cast<size_t>(ty) * static_cast<size_t>(w_) + static_cast<size_t>(tx)) * bpp],
-                    source->data + static_cast<ptrdiff_t>(y) * source->pitch + static_cast<ptrdiff_t>(x) * bpp,
-                    static_cast<size_t>(bpp));
+                    &pixels_[to * static_cast<size_t>(cell.bytes)],
+                    source->data + static_cast<ptrdiff_t>(y) * source->pitch + static_cast<ptrdiff_t>(x) * cell.bytes,
+                    static_cast<size_t>(cell.bytes));
             }
         }
     }
